Preparing a `Picture` uses far more memory than the picture ends up holding. Its buffers grow step by step while the source is read, are reallocated and copied repeatedly, and are then copied once more to trim the slack, so for a moment the trimmed and untrimmed copies exist together. For large art such as a loading screen that is a needless peak.

Building a picture should request the memory for its runs and pixels once, at the size needed. An additional read over the source is acceptable. The stored runs, the blending and what gets drawn must stay exactly as they are.

The constructor of `Picture` walks each row, skips clear pixels, and turns every stretch of like pixels into a `Run`. Opaque stretches go into `opaque_` through `insert`, while translucent ones go into `premultiplied_` and `weights_` through one `push_back` per channel. Only `row_runs_` has its room reserved beforehand, because its size follows directly from `height_`. The other four vectors start empty and grow as the loop meets pixels.

The constructor already admits the consequence: its closing comment says that the buffers may hold twice what they use, and four `shrink_to_fit` calls follow. Those calls deal with the memory that remains afterwards, but not with the cost of getting there. Each growth step allocates a bigger block and copies the old contents across. When the final trim takes effect, it allocates again and copies everything once more while the oversized block is still alive. `shrink_to_fit` is also only a request in the standard, so the tight result is not strictly guaranteed.

A fully opaque picture of 40 by 40 pixels shows the size of the effect. Every row inserts 40 pixels, so with a standard library that doubles its capacity, `opaque_` goes through 40, 80, 160, 320, 640, 1280 and 2560 pixels to hold 1600. The trim then needs a block of 1600 pixels next to the one of 2560, which is 4160 pixels or 16640 bytes at the peak, for 6400 bytes of content. If the total is known first, there is a single allocation of 1600 pixels.

Translucent art fares worse, because every pixel adds four entries to each of two vectors, one entry at a time. For the same 40 by 40 size, `premultiplied_` needs 6400 entries. Under doubling it reaches 8192 entries after 14 allocations, and the trim adds a fifteenth. At that moment 14592 entries of two bytes, or 29184 bytes, are alive for 12800 bytes of content. The program builds pictures from scaled art for the loading screen, the dialog panel and the HUD, so real sizes are probably well above this example.

The remedy I prefer is to measure first and store second. One pass over the source counts the runs, the opaque pixels and the translucent pixels. The four vectors then reserve exactly those amounts, with the translucent count multiplied by four for the channels. The second pass stores the data as today, and since no vector ever exceeds its reserved room, none of them reallocates while it fills. The `shrink_to_fit` calls lose their purpose and can go, together with the comment that explains them.

A simpler alternative would be to reserve `width_ * height_` pixels as an upper bound. That bound is poor here, because the constructor cannot know beforehand how the pixels divide between opaque and translucent, so both sets of buffers would need the full bound. Art with large clear areas would overshoot even further. The trim would have to stay, and the peak could exceed the present one. Counting costs a second look at the alpha bytes, but it gives the exact answer.

The two passes must agree on where a run begins and ends, otherwise the counts are wrong and the vectors either grow again or keep slack. I therefore do not want the cutting rule written out twice. It moves into a small function, `next_span`, which skips clear pixels from a given position and returns the next stretch with its bounds and whether it is opaque. Both loops step through a row with the same call. It returns its own small `Span` struct because `Run` is a private type of `Picture` and a free function cannot name it, and because a `Run` also carries a `data` position that has no meaning while counting.

A row with alphas 255, 255, 90, 0 makes a good check of the rule. The present loop cuts it into [0, 2) as opaque and [2, 3) as translucent, then steps over the clear pixel and stops. With `next_span`, the first call returns [0, 2), the call from 2 returns [2, 3), and the call from 3 finds only a clear pixel and returns a span that begins at 4, the width, which ends the loop. The counting pass gets two runs, two opaque pixels and one translucent pixel, so the reservations are 2, 2, 4 and 4 entries, which is exactly what the second pass stores.

The edge cases follow from the same loop condition. A completely clear row yields a span beginning at `width_` straight away, so it adds nothing, and its entry in `row_runs_` equals the next one as before. A run that reaches the right edge ends at `width_`, and the following call returns the end marker without reading past the row. An invalid source gives a width and height of 0, so neither pass calls `source.row`, and the reservations are for zero elements.

The numbers that end up in the buffers do not change. The opaque branch copies the same pixel range, and the translucent branch keeps its arithmetic for both blend rules and only takes its loop bounds from the span. The runs are pushed in the same order with the same `data` positions, so the code that draws from them should need no adjustment. The price is that the alpha of each source pixel is examined in both passes. I accept that because a picture is prepared once and drawn many times.

For tests, the important thing to pin down is that the cutting is unchanged. A picture whose rows mix clear, translucent and opaque stretches, including one that touches the right edge and one row that is entirely clear, should draw the same pixels as `Surface::blit` for the plain rule, and the same as a blit from a run-length encoded surface for the encoded rule. An invalid surface should still give a picture that is not valid.

The allocation itself is harder to observe from outside. `bytes()` probably adds up what the vectors contain, not their capacity, so it should report the same figure before and after and cannot prove the gain. It is still worth asserting for the mixed rows, since a mistake in the cutting rule would show up there as a different number of runs or pixels. To confirm the lower peak, one would have to count allocations during construction, and I would leave that to a profiler instead of fixing it in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Cuts a surface once into horizontal runs of like pixels, then draws from those without needing
- * the source again. The constructor leaves out clear pixels, copies opaque runs as they are and
+ * the source again. The constructor measures the runs first, so that each buffer is allocated once
+ * at its final size. It leaves out clear pixels, copies opaque runs as they are and
  * stores translucent ones as premultiplied values with matching weights. draw() finds a row's runs
  * through row_runs_, cuts each to the clip rectangle, then copies or blends it. The blend rule is
  * worked into the stored numbers, so draw() does not choose one.
@@ -14,34 +15,60 @@
 
 namespace platform {
 
+namespace {
+
+// Neighbouring pixels [begin, end) of one row, either all opaque or all translucent.
+struct Span {
+  int begin = 0, end = 0;
+  bool opaque = false;
+};
+
+// The first span of `row` at or after pixel `x`, past any clear pixels; it begins at `width` when
+// none is left. A span ends at a clear pixel or where opaque meets translucent: alphas 255, 255,
+// 90, 0 give [0, 2) and [2, 3).
+Span next_span(const std::uint32_t* row, int x, int width) {
+  while (x < width && (row[x] >> 24) == 0) ++x;
+  if (x >= width) return {width, width, false};
+  const bool opaque = (row[x] >> 24) == 0xFF;
+  int end = x + 1;
+  while (end < width) {
+    const std::uint32_t a = row[end] >> 24;
+    if (a == 0 || (a == 0xFF) != opaque) break;
+    ++end;
+  }
+  return {x, end, opaque};
+}
+
+}  // namespace
+
 Picture::Picture(const Surface& source, PictureBlend blend)
     : width_(source.valid() ? source.width() : 0), height_(source.valid() ? source.height() : 0) {
+  // Pictures are kept for the whole game, so the runs are counted before anything is stored: each
+  // buffer gets the room it needs at once and does not move while it fills.
+  std::size_t run_count = 0, opaque_pixels = 0, translucent_pixels = 0;
+  for (int y = 0; y < height_; ++y) {
+    const std::uint32_t* row = source.row(y);
+    for (Span span = next_span(row, 0, width_); span.begin < width_; span = next_span(row, span.end, width_)) {
+      ++run_count;
+      (span.opaque ? opaque_pixels : translucent_pixels) += std::size_t(span.end - span.begin);
+    }
+  }
   row_runs_.reserve(std::size_t(height_) + 1);
+  runs_.reserve(run_count);
+  opaque_.reserve(opaque_pixels);
+  premultiplied_.reserve(translucent_pixels * 4);
+  weights_.reserve(translucent_pixels * 4);
   for (int y = 0; y < height_; ++y) {
     row_runs_.push_back(std::uint32_t(runs_.size()));
     const std::uint32_t* row = source.row(y);
-    for (int x = 0; x < width_;) {
-      const std::uint32_t a = row[x] >> 24;
-      if (a == 0) {
-        ++x;
-        continue;
-      }
-      const bool opaque = a == 0xFF;
-      int end = x + 1;
-      while (end < width_) {
-        const std::uint32_t b = row[end] >> 24;
-        // A run ends at a clear pixel or where opaque meets translucent: alphas 255, 255, 90, 0
-        // give [0, 2) and [2, 3).
-        if (b == 0 || (b == 0xFF) != opaque) break;
-        ++end;
-      }
-      Run run{x, end, 0, opaque};
-      if (opaque) {
+    for (Span span = next_span(row, 0, width_); span.begin < width_; span = next_span(row, span.end, width_)) {
+      Run run{span.begin, span.end, 0, span.opaque};
+      if (span.opaque) {
         run.data = std::uint32_t(opaque_.size());
-        opaque_.insert(opaque_.end(), row + x, row + end);
+        opaque_.insert(opaque_.end(), row + span.begin, row + span.end);
       } else {
         run.data = std::uint32_t(premultiplied_.size() / 4);
-        for (int i = x; i < end; ++i) {
+        for (int i = span.begin; i < span.end; ++i) {
           const std::uint32_t p = row[i], alpha = p >> 24;
           // Channels in memory order: blue, green, red, alpha.
           for (int shift = 0; shift < 32; shift += 8) {
@@ -63,17 +90,10 @@
         }
       }
       runs_.push_back(run);
-      x = end;
     }
   }
   // The closing entry lets draw() read row_runs_[sy + 1] for the last row too.
   row_runs_.push_back(std::uint32_t(runs_.size()));
-  // Grown a pixel at a time, the buffers may hold twice what they use, and
-  // pictures are kept for the whole game.
-  runs_.shrink_to_fit();
-  opaque_.shrink_to_fit();
-  premultiplied_.shrink_to_fit();
-  weights_.shrink_to_fit();
 }
 
 std::size_t Picture::bytes() const {
